The random sweep of the exponential's digit loop gives every result the same exponent, 17, so random arguments are never checked against the reference with any other exponent. We want a seeded sweep that also draws the result's exponent from 0 to 9999 and reports a failing pair, so a fault tied to particular exponents cannot hide.

`pseudo_multiply` takes two inputs, the argument r and the exponent n of the result, but the sweep varies only r. `ExponentialSweep` runs through `kExp`, whose routine is `exp_loop`, and `exp_loop` always passes `kExpExponent`, which is 17. The reference side does the same in `exp_reference`. If the library mishandled some exponent in the middle of the range, 30000 random arguments would still pass.

I add a separate sweep instead of changing what `kExp` does. The loops share the shape of one `bcdnum` in and one out, and `sweep` takes a generator of that shape, so threading n through it would burden three loops that have no such parameter. `exp_loop_with` already accepts n, so the new test can call it and `reference_pseudo_multiply` directly. The existing sweep keeps its seed and its arguments. The new one uses the same base seed with salt 5, which the other sweeps leave free, and a base count of 10000, because n probably matters less to the digit work than r does.

Take r = 1. Today, if the sweep draws it, both forms are compared at n = 17, and the edge-shape test compares them only at 0, 1, 9998 and 9999 besides. With the new sweep the same r may come with n = 4321, and then both forms must match all 32 bytes of the reference's record for exponent 4321. A zero r is also possible from `exp_argument`, and it is a useful case because the result is then exactly 1 with exponent n. I draw n uniformly from 0 to 9999, the exponents a record can hold without a negative sign.

r and n are drawn in two separate statements, so the order of the draws is fixed and a printed seed reproduces the same pairs. The test checks both the fast and the step-by-step form, and it stops after the first argument that fails, since the message already gives n, r, the form and both records. `DECIMA_SWEEP_SEED` and `DECIMA_SWEEP_SCALE` apply here too, because the seed and the count come from `sweep_seed` and `sweep_count`.

@@ -38,6 +38,7 @@
 bcdnum exp_loop_with(const bcdnum& r, int n, LoopForm form) {
     return decima::encode(decima::pseudo_multiply(decima::decode(r), n, form));
 }
+// The n that kExp runs with; ExponentialExponentSweep draws its own.
 constexpr int kExpExponent = 17;
 bcdnum exp_loop(const bcdnum& r, LoopForm form) { return exp_loop_with(r, kExpExponent, form); }
 bcdnum exp_reference(const bcdnum& r) { return decima_reference::reference_pseudo_multiply(r, kExpExponent); }
@@ -238,6 +239,8 @@
         if (e == 0 && !(mantissa_text(x) < kLn10)) e = -1;
         return with_exponent(x, e);
     }
+    // The exponent n of the exponential's result.
+    int result_exponent() { return uniform(0, 9999); }
     // 10^-3 <= theta <= pi/2, a fifth of them just below pi/2; a tenth of
     // them any mantissa with exponent 0, up to 10, beyond what the callers
     // pass.
@@ -287,6 +290,24 @@
 
 TEST(LoopsAgree, LogarithmSweep) { sweep(kLn, 30000, 1, &LoopArguments::any); }
 TEST(LoopsAgree, ExponentialSweep) { sweep(kExp, 30000, 2, &LoopArguments::exp_argument); }
+// The exponential with a random exponent n for each argument; stops after the
+// first argument that fails.
+TEST(LoopsAgree, ExponentialExponentSweep) {
+    const uint64_t seed = sweep_seed(20261220) + 5;
+    const long calls = sweep_count(10000);
+    std::printf("%s, random n: seed %llu, %ld arguments\n", kExp.name, static_cast<unsigned long long>(seed), calls);
+    LoopArguments args(seed);
+    for (long i = 0; i < calls && !HasFailure(); ++i) {
+        const bcdnum r = args.exp_argument();
+        const int n = args.result_exponent();
+        const bcdnum want = decima_reference::reference_pseudo_multiply(r, n);
+        for (const LoopForm form : {LoopForm::fast, LoopForm::step_by_step}) {
+            const bcdnum got = exp_loop_with(r, n, form);
+            EXPECT_TRUE(same_bytes(got, want)) << (form == LoopForm::fast ? "fast" : "step by step") << ", n = " << n
+                                               << ", r = " << show(r) << "\n   got " << show(got) << "\n  want " << show(want);
+        }
+    }
+}
 TEST(LoopsAgree, RotationSweep) { sweep(kRot, 18000, 3, &LoopArguments::angle); }
 TEST(LoopsAgree, ArctangentSweep) { sweep(kAtan, 30000, 4, &LoopArguments::atan_argument); }
 
